IcmpEcho can report kNoReply although the echo reply has arrived. When less than a whole millisecond is left, it gives up without checking the socket, so a wait of 1 ms can practically never succeed. A reply already queued when the time runs out is ignored as well. A remainder too long for poll's int timeout can turn negative. A host that answers must not be taken for a silent one. Use the wait to its end, and count a reply that is queued by then, even for a wait of zero. Unrelated traffic must not prolong the call indefinitely.

The receive loop in IcmpEcho computes the remaining time at the top of each round, casts it to whole milliseconds and returns kNoReply when the result is zero or less. That check runs before poll and before recvfrom. The decision that the host is silent therefore rests on the clock alone, and nobody asks the socket whether the reply is already there.

Two separate faults follow from that check. The first is the rounding: duration_cast truncates towards zero, so a remainder of 0.8 ms becomes 0 and ends the wait early. The second is the order: once the deadline has passed, a reply that sits in the socket's queue is thrown away when the descriptor is closed, even if it reached the host long before.

A wait of 1 ms shows the rounding fault clearly. The deadline is fixed at the start of the function, before the address is parsed and the socket is opened. Suppose that this work and the send take 0.2 ms. Then 0.8 ms is left, the cast gives 0, and the function returns kNoReply without a single poll. With the remainder rounded up, the timeout is 1, poll runs, and a reply from a near host can be seen.

A wait of 1000 ms shows the ordering fault. Suppose the reply is queued after 400 ms, but it stands behind an unrelated packet, and the thread loses the processor just after it has read that packet. If the next round starts at 1003 ms, the remainder is -3 ms and the present code returns kNoReply. Under the new rule the timeout is 0, poll reports the queued datagram at once, ReadReply matches it, and the result is kReply.

There is a third weakness in the same computation, at the other end of the range. The remainder is cast to int for poll without a range check. If 3000000000 ms are left, the cast gives -1294967296 on the usual platforms, and Linux takes a negative timeout as a request to wait without limit. No sensible probe waits that long, but I am rewriting the conversion anyway, and a correct conversion has to cover both ends.

I put the conversion into one small function, PollTimeout. It rounds up with std::chrono::ceil and clamps the result between zero and the largest int. Rounding up gives the result 0 a precise meaning, namely that the deadline has been reached. The price is that a poll may end up to a millisecond after the deadline, plus whatever the scheduler adds, which is harmless for a reachability check.

Clamping changes what a timed-out poll means. For the 3000000000 ms example the first timeout is 2147483647, and when that poll returns 0, another 852516353 ms are still to go. The loop therefore must not treat every zero from poll as the end. It gives up on a zero only when the timeout it passed was also 0, and otherwise it goes round and computes the remainder again. An ordinary wait costs one extra poll with a timeout of 0, which doubles as the last look at the queue.

I considered one final recvfrom after the deadline and rejected it. A raw socket also receives replies that belong to other exchanges, so the first datagram in the queue need not be ours. I also considered reading until recvfrom reports an empty queue, but an error there is not proof of emptiness: the existing comment describes a readable socket whose packet the kernel drops for a bad checksum. Asking poll before each read avoids that ambiguity, because the late phase ends when poll finds nothing readable.

Reading past the deadline needs its own bound. On a host where many echo replies arrive, new packets could keep the socket readable, and the call would never return. I allow kMaxLateReads rounds, set to 256, once the timeout has reached 0. Those rounds do not block, so they should be short. If the reply stands behind more than 256 other datagrams at that moment, the result is still kNoReply, which I accept as the cost of a bounded call.

Signals and poll errors keep their present treatment while time remains. EINTR leads to another round with a fresh timeout, and any other poll failure returns kNoReply. After the deadline an interrupted poll uses up one of the 256 rounds, so signals cannot extend the call without limit either. A failed or empty read still leads to another round.

Reading and matching one datagram moves into ReadReply, so that the loop holds only the timing rules. The checks stay the same: the source must be the target, the IPv4 header is stripped for IPv4 only, and IsEchoReplyOf decides on the message. MSG_DONTWAIT remains necessary, and even more so after the deadline, where a blocking read would defeat the bound. The function derives the address family from the target, so no separate flag has to be passed.

Some comments have to follow the behaviour. The comment on the echo filter says that the filter only spares wake-ups, but it now also keeps unrelated ICMP traffic from using up the late reads. The description of IcmpEcho should say that queued packets are still read when the time is up. The note at the deadline should name the limit that applies after it. Clock moves to the unnamed namespace because PollTimeout needs its time_point type.

For callers the signature and the set of statuses stay as they are. The two callers, in the probes and in the preflight check, both pass kEchoWait and get an EchoResult back as before. What they can notice is a kReply where kNoReply came back until now, including for a reply that reached the queue slightly after the deadline but before the last look. I think that is the right answer to the question whether the host responds. A wait of zero or less also gets this look, where today it always ends in kNoReply once the request is sent.

A test needs the right to open raw sockets, so it should skip when the status is kNoSocket. With that right, an echo to 127.0.0.1 with a wait of 1 ms should normally give kReply, and a wait of zero probably does too, because loopback usually delivers the reply before the send returns. A silent address with a short wait should still give kNoReply soon after the wait ends. The conversion deserves a check at 0.3 ms, which must become 1, at a negative remainder, which must become 0, and at 3000000000 ms, which must become 2147483647. PollTimeout is local to this source, so those values have to be checked by review unless it is moved somewhere a test can reach.

@@ -13,14 +13,34 @@
 #include <linux/icmp.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "calvorex/text.hpp"
 #include "platform/icmp_packet.hpp"
 
 namespace Calvorex::Platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many rounds of poll and read are allowed once the wait is over. The reply may stand behind
+// unrelated packets in the socket's queue, so a single read is not enough. Without a limit, a
+// steady stream of such packets could keep the call from ever returning.
+constexpr int kMaxLateReads = 256;
+
+// The time left until the deadline as a timeout for poll, which takes whole milliseconds in an
+// int. 0 means that the deadline has been reached: a fraction of a millisecond is rounded up, so
+// it still counts as time left. More than an int can hold is cut to the largest int, so a poll
+// that times out does not prove by itself that the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  const milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+}
 
 // Takes the error number as a value, so callers pass errno straight from the failed call.
 std::string ErrnoText(int err) { return LowerFirst(std::strerror(err)); }
@@ -56,7 +76,8 @@
 }
 
 // Lets only echo replies through to the socket; the reply is still matched
-// in full below, this only spares wake-ups for unrelated ICMP traffic.
+// in full below. This spares wake-ups for unrelated ICMP traffic and keeps it
+// from using up the reads allowed once the wait is over.
 void FilterEchoReplies(int fd, bool ipv6) {
   if (ipv6) {
     // Blocking everything first also initialises the filter, which is declared without a value.
@@ -87,15 +108,36 @@
                      &reinterpret_cast<const sockaddr_in6&>(target).sin6_addr, sizeof(in6_addr)) == 0;
 }
 
+// Reads one datagram and tells whether it is the reply that token asks target for. The result is
+// also false when the read fails or finds nothing; the caller decides whether to try again.
+bool ReadReply(int fd, const sockaddr_storage& target, const EchoToken& token) {
+  const bool ipv6 = target.ss_family == AF_INET6;
+  // Ample for the expected reply: 24 bytes of ICMP plus an IPv4 header of at most 60.
+  uint8_t buf[1500];
+  sockaddr_storage from{};
+  socklen_t from_len = sizeof from;
+  // A socket reported readable may have nothing to read after all, for instance when the kernel
+  // drops a packet with a bad checksum. Without MSG_DONTWAIT this call could then block past the
+  // deadline.
+  const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
+  if (n <= 0) return false;
+  std::span<const uint8_t> datagram(buf, static_cast<size_t>(n));
+  // Raw IPv6 sockets deliver the message without its IP header, so only IPv4 needs stripping. A
+  // malformed datagram becomes empty and fails the match on its length.
+  std::span<const uint8_t> msg = ipv6 ? datagram : StripIpv4Header(datagram);
+  return SameSource(from, target) && IsEchoReplyOf(msg, token, ipv6);
+}
+
 }  // namespace
 
 // Sends one request and waits for its reply. The steps run in order: parse the address, open and
-// filter the socket, send, then read until a packet matches or the time is up. Each failing step
+// filter the socket, send, then read until a packet matches or the time is up. Packets that are
+// queued at that moment are still read, up to a fixed number of them. Each failing step
 // returns a status of its own, so callers can tell a missing right to open raw sockets from a
 // silent host.
 EchoResult IcmpEcho(const std::string& address, std::chrono::milliseconds wait) {
-  using Clock = std::chrono::steady_clock;
-  // Fixed once at the start, so unrelated packets arriving meanwhile cannot prolong the wait.
+  // Fixed once at the start, so unrelated packets arriving meanwhile cannot prolong the wait. After
+  // it, kMaxLateReads bounds what is still read.
   const auto deadline = Clock::now() + wait;
 
   addrinfo hints{};
@@ -131,30 +173,19 @@
     return {EchoStatus::kSendFailed, Error("cannot send the echo request to " + address + ": " + ErrnoText(errno))};
   }
 
-  // Ample for the expected reply: 24 bytes of ICMP plus an IPv4 header of at most 60.
-  uint8_t buf[1500];
+  int late_reads = kMaxLateReads;
   for (;;) {
-    // Worked out anew on each round. The cast drops fractions, so less than one whole millisecond
-    // left ends the wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return {EchoStatus::kNoReply, {}};
+    // Worked out anew on each round. At 0 the wait is over and poll only reports what has already
+    // arrived, so a reply that is waiting in the queue still counts.
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0 && late_reads-- == 0) return {EchoStatus::kNoReply, {}};
     pollfd p{fd.get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {EchoStatus::kNoReply, {}};
-    sockaddr_storage from{};
-    socklen_t from_len = sizeof from;
-    // A socket reported readable may have nothing to read after all, for instance when the kernel
-    // drops a packet with a bad checksum. Without MSG_DONTWAIT this call could then block past the
-    // deadline.
-    ssize_t n = ::recvfrom(fd.get(), buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
-    // Going round again is bounded by the deadline check at the top.
-    if (n <= 0) continue;
-    std::span<const uint8_t> datagram(buf, static_cast<size_t>(n));
-    // Raw IPv6 sockets deliver the message without its IP header, so only IPv4 needs stripping. A
-    // malformed datagram becomes empty and fails the match on its length.
-    std::span<const uint8_t> msg = ipv6 ? datagram : StripIpv4Header(datagram);
-    if (SameSource(from, target) && IsEchoReplyOf(msg, token, ipv6)) return {EchoStatus::kReply, {}};
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready < 0 && errno != EINTR) return {EchoStatus::kNoReply, {}};
+    // Only an empty queue after the deadline ends the wait. A poll that was interrupted, or that
+    // timed out with a timeout above 0, goes round again.
+    if (ready == 0 && timeout == 0) return {EchoStatus::kNoReply, {}};
+    if (ready > 0 && ReadReply(fd.get(), target, token)) return {EchoStatus::kReply, {}};
   }
 }
 
